The rectangular problem fuzz target judges a reported layout only by its own geometry and counts. It never compares the result with the problem it set. A run could therefore place the same piece twice, report a piece in the wrong size, turn one that may not be turned, or cut one sheet twice, and the target would accept it. It also accepts a run that had pieces and sheets but never reported a result. The target should stop on each of these faults. Saved inputs must still describe the same problems as before.

The header comment of this target states the promise: every run ends with its result call, and what is placed is a valid layout with no overlap, inside the trimmed sheet, with area, and with counts that add up. All the layout conditions in that list are about the layout itself. None of them asks whether the layout answers the problem that the bytes described.

The cause is visible where the pieces and sheets are set. The length, width, rotation and grain of a piece are locals of the loop body. They go to `SetDemandPiece` or `SetDemandPieceWithGrain` and are then gone. The sheet values go to `SetRepositoryPiece` in the same way. When the run is over, the function has nothing left to compare the result with, and the engine cannot supply it either, because a run consumes its input tables.

The result call has a smaller gap of the same kind. The present test is `controller.result_calls > 1`, so zero calls pass. The later count test requires `result_calls == 1` before it compares anything, so a silent run passes that one as well. The comment promises more than the code checks.

The engine's interface says the result callback is called once when both tables were non-empty. That gives the exact condition for the missing check: zero calls is a fault only if `pieces > 0` and `sheets > 0`. With an empty table the engine may stay silent, so the header comment should speak of runs that have pieces and sheets, not of every run.

For the rest, I keep the problem as it was given. A small record per piece and per sheet, filled next to the setter calls, is enough. I prefer this to reading the tables back from the engine, since a value that the engine spoiled would then be compared with itself. The setter calls are also the one place where the target knows the truth independently.

Identity comes from the ids. Piece `i` is given the id `uint64_t(i)`, so a reported id is directly an index into my list of pieces. The interface describes the demand table as one record per piece and the stock table as one record per sheet. Each id may therefore appear at most once over all layouts of a run, and each sheet may be cut at most once. Both use markers have to live across the layouts, so the comparison takes the whole list and not one layout at a time.

Take a problem with two pieces, where the result holds one layout with two placed rectangles, (0, 0)-(84, 40) and (84, 0)-(168, 40), both with id 0, and a placed count of 2. The rectangles do not overlap, each has an area, and the total of 2 equals the count, so the present checks are satisfied. With the comparison, the first rectangle marks piece 0 as placed and the second one stops the run as a piece placed more than once.

For size and orientation, `layout_checks` already has what I need. `PartOnSheet` turns a size, a rotation flag and the two grains into the ways a part may lie, and `CheckOrientations` tests every piece against that. Writing the grain rule a second time here would only create another version that could drift. The parts depend on the grain of the sheet, so I build them anew for each layout.

As a second example, a piece of 84 x 40 is given with rotation 0, and the sheet is 200 x 100 without trims and with grain -1. A layout that reports it at (0, 0)-(40, 84) with rotated 1 lies inside the sheet and has an area, so it passes today. Under the new comparison `PartOnSheet` gives a part that may lie as given but not turned, and `CheckOrientations` fails. If the piece were reported at (0, 0)-(84, 39) with rotated 0, the size comparison in the same checker would catch it.

`CheckOrientations` finds the part through `part_index`, while I want to go by the id, which is what a caller uses to recognise its piece. So I work on a copy of the layout and write the id into `part_index`, after the id has been tested against the number of given pieces. That order matters, because an id that is too large would otherwise index past my markers.

The two setters need different treatment. `SetDemandPieceWithGrain` takes no rotation flag, so the target has not forbidden turning, and I record rotation 1 for such a piece. Where a grained piece meets a sheet with grain 1 or 2, the grains alone still decide. `SetDemandPiece` takes no grain, so I record -1, meaning none. I take it that the engine treats such a piece as one without grain, which is probably so but should be checked against the setter.

For a sheet I test that the index is one of those given, that the id is the one set for that index, and that the length and width read back are the given ones. The size test matters because the trimmed-sheet check can only be as good as the sheet size it uses. I leave the trims out of the comparison: they can be negative here, and I do not want to assert how a setter stores a negative trim. The base id 900 is now needed in two places, so it gets a name.

The sequence of `in.byte()` and `fuzz_size(in)` calls has to stay exactly as it is. An extra or reordered read among them could make saved inputs describe different problems. Recording values already read costs no input bytes, so the setters receive the same arguments as today.

I put the comparison after the existing checks, so a layout that already fails today still stops with its present message. Apart from the one that a wrong size and a forbidden orientation share, the new messages each name one fault, because the target reports only a fixed text before it aborts, and a single common message would leave the reader of a kept input guessing. What the replay of saved inputs should pin down is that sound runs stay silent, including those with no pieces, no sheets, or pieces that fit nowhere. An unplaced piece is not a fault, and the comparison says nothing about it.

@@ -1,9 +1,12 @@
 // A rectangular problem as a file or a typed value can bring it, given
 // through the engine's public setters: the bytes choose the settings, the
-// pieces, the sheets and the type of run. Every run must end with its result
-// call, and what it reports as placed must be a valid layout: no overlap,
-// inside the trimmed sheet, pieces with an area, counts that add up. A run is
-// stopped after a bounded number of progress calls.
+// pieces, the sheets and the type of run. Every run with pieces and sheets
+// must end with its result call, and what it reports as placed must be a valid
+// layout: no overlap, inside the trimmed sheet, pieces with an area, counts
+// that add up. It must also answer the problem given: sheets and pieces that
+// were set, each used at most once and in its own size, no piece turned
+// against its rotation flag or its grain. A run is stopped after a bounded
+// number of progress calls.
 #include "fuzz/fuzz_input.h"
 
 #include "tests/rectangular/controller_stub.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,79 @@
     e.set_OptimizationLevel(1 + in.byte() % 2);
 }
 
+// Id of the sheet at index 0, the next sheets count on from it; the id of a
+// piece is its index.
+const uint64_t k_first_sheet_id = 900;
+
+// A piece as it was set in the engine; grain -1 none.
+struct t_given_piece
+{
+    int32_t length;
+    int32_t width;
+    uint8_t rotation;
+    int8_t grain;
+};
+
+// A sheet as it was set in the engine; grain -1 none.
+struct t_given_sheet
+{
+    int32_t length;
+    int32_t width;
+    int8_t grain;
+};
+
+// The problem of one run, kept because the run consumes the engine's tables.
+struct t_given_problem
+{
+    std::vector<t_given_piece> pieces;
+    std::vector<t_given_sheet> sheets;
+};
+
+// How each given piece may lie on a sheet of that grain.
+std::vector<layout_checks::TCheckPart> parts_on_sheet(const std::vector<t_given_piece>& pieces,
+                                                      int8_t sheet_grain)
+{
+    std::vector<layout_checks::TCheckPart> parts;
+    for (const t_given_piece& p : pieces)
+        parts.push_back(layout_checks::PartOnSheet(p.length, p.width, p.rotation, p.grain, sheet_grain));
+    return parts;
+}
+
+// Compares all layouts of a run with the problem it was given.
+void check_against_given(const t_given_problem& given, const std::vector<TReadLayout>& layouts)
+{
+    std::vector<bool> sheet_cut(given.sheets.size(), false);
+    std::vector<bool> piece_placed(given.pieces.size(), false);
+    for (const TReadLayout& read : layouts)
+    {
+        if (read.stock_index < 0 || size_t(read.stock_index) >= given.sheets.size())
+            fuzz_fault(k_target, "a layout names a sheet that was not given");
+        const size_t s = size_t(read.stock_index);
+        const t_given_sheet& sheet = given.sheets[s];
+        if (read.stock_id != k_first_sheet_id + s)
+            fuzz_fault(k_target, "a layout has the wrong id for its sheet");
+        if (read.layout.length != sheet.length || read.layout.width != sheet.width)
+            fuzz_fault(k_target, "the sheet of a layout differs in size from the given one");
+        if (sheet_cut[s])
+            fuzz_fault(k_target, "a sheet is cut more than once");
+        sheet_cut[s] = true;
+
+        // The checker finds a part by part_index; here the id names the piece.
+        layout_checks::TCheckLayout by_id = read.layout;
+        for (layout_checks::TCheckPiece& p : by_id.pieces)
+        {
+            if (p.id >= given.pieces.size())
+                fuzz_fault(k_target, "a reported piece was not given");
+            if (piece_placed[size_t(p.id)])
+                fuzz_fault(k_target, "a piece is placed more than once");
+            piece_placed[size_t(p.id)] = true;
+            p.part_index = int32_t(p.id);
+        }
+        if (!layout_checks::CheckOrientations(by_id, parts_on_sheet(given.pieces, sheet.grain)))
+            fuzz_fault(k_target, "a reported piece has a wrong size or lies in a way it may not");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +165,7 @@
     define_settings(engine, in);
 
     const int32_t pieces = in.byte() % 10;
+    t_given_problem given;
     engine.set_NumberOfDemandPieces(pieces);
     for (int32_t i = 0; i < pieces; ++i)
     {
@@ -97,11 +175,14 @@
         {
             const int8_t grain = int8_t(in.byte() % 4 - 1);
             engine.SetDemandPieceWithGrain(i, length, width, grain, uint64_t(i));
+            // No rotation flag is given here, so only the grains can forbid a turn.
+            given.pieces.push_back({length, width, 1, grain});
         }
         else
         {
             const uint8_t rotation = in.byte() & 1;
             engine.SetDemandPiece(i, length, width, rotation, uint64_t(i));
+            given.pieces.push_back({length, width, rotation, -1});
         }
     }
     const int32_t sheets = in.byte() % 3;
@@ -116,8 +197,9 @@
                 trim = fuzz_size(in) % 64;
         const int32_t priority = in.byte() % 3;
         const int8_t grain = int8_t(in.byte() % 4 - 1);
-        engine.SetRepositoryPiece(s, length, width, trims[0], trims[1], trims[2], trims[3], 900 + uint64_t(s),
-                                  priority, grain, 1.0);
+        engine.SetRepositoryPiece(s, length, width, trims[0], trims[1], trims[2], trims[3],
+                                  k_first_sheet_id + uint64_t(s), priority, grain, 1.0);
+        given.sheets.push_back({length, width, grain});
     }
 
     const int32_t type = in.byte() % 3;
@@ -130,6 +212,8 @@
 
     if (controller.result_calls > 1)
         fuzz_fault(k_target, "a run reported its result more than once");
+    if (controller.result_calls == 0 && pieces > 0 && sheets > 0)
+        fuzz_fault(k_target, "a run with pieces and sheets ended without its result");
     int32_t total = 0;
     for (const TReadLayout& read : controller.layouts)
     {
@@ -144,5 +228,6 @@
     }
     if (controller.result_calls == 1 && total != std::max(controller.placed_pieces, 0))
         fuzz_fault(k_target, "the placed count differs from the pieces on the layouts");
+    check_against_given(given, controller.layouts);
     return 0;
 }
